The run report is assembled in character buffers of fixed size, and whatever does not fit is dropped without a sign. A long result text cuts the plain report off in the middle, a very large number loses its last digits and so states a wrong value, and a JSON report full of such numbers stops being valid JSON. The report should come out whole whatever the length of its result text and numbers, in both formats and in the texts shared with the plot. Scripts parse this output, so reports that fit today must stay the same character for character.

The report passes through two fixed buffers today. `json_number` prints one value into `char text[64]`, and `format_report` prints either the scalar part of the JSON object or the whole plain report into `char text[512]`. Both rely on `std::snprintf`, which stops at the size it is given, and neither looks at the return value that would say the text was longer. The cause of the problem is therefore that a length is assumed and never checked.

The clearest case is the plain format, because `result_text` is a `std::string_view` of any length and is printed with `%.*s` at its full size. If I pass a result of 600 characters, the present code keeps 511 bytes. The cut falls inside the result itself, so the frames, the stalls and the time held by Pause are all missing, and the text does not even end in a newline. With the length measured first, the same call gives the 600 characters and then every following line.

The number case is worse in kind, because the outcome looks correct. If `paused_s` is 1e70, `%.3f` needs 71 digits, a point and three decimals, which makes 75 characters. The 64-byte buffer keeps the first 63 of them, all digits, so the JSON states a whole number of about 1e62. That is well-formed JSON and too small by a factor of a hundred million. In the new code `json_number` appends to a string and returns all 75 characters.

The two limits also combine. In the 512-byte buffer, the member names and punctuation of the scalar part take 168 characters. Four fixed-point numbers of 63 characters, a 24-character result and five counts of 20 digits add 376 more, which makes 544. The buffer holds 511, so the cut lands inside the name of the last member, `paused_retraces`, and the code then appends `pass_seconds` behind it. No parser accepts that.

These are extreme inputs, and an ordinary run stays far below both limits. I still think the change is worth making, because this output exists to be read by scripts and the failure gives no sign of itself. Simply enlarging the two arrays would move the limit without removing it, and the next member added to the report would use up the margin again.

So I want one helper that prints in the manner of printf into a `std::string` and lets the string take the length it needs. `append_printf` calls `std::vsnprintf` once with no buffer to learn the length, grows the string, and calls it again to write. The argument list is restarted with `va_start` for the second call, because the first call has used it up. The size passed to the second call includes the terminating null, which falls where the string already keeps its own, so it overwrites nothing.

I considered `std::to_chars` and plain concatenation for the numbers. The formats in use, `%.17g`, `%.3f`, `%.2f` and `%.1f`, already define the output, and existing reports have to keep every character. Staying with the printf family and the same format strings makes that easy to argue. The `gnu::format` attribute also keeps the compiler's check of arguments against a literal format, which a hand-written variadic function would otherwise lose. The code already includes `stdio_ext.h` and calls `__fpurge`, so an attribute of the GNU family brings in no new kind of dependency.

The plain report then needs very little. Its format string and argument list stay as they are, and only the destination changes from the array to a string. I move it into `lines_report`, so that `format_report` does nothing but choose between the two formats.

The JSON part deserves a real rewrite. Today its ten scalar members sit in one long format string and their values in a separate argument list, so checking that a value belongs to its name means counting conversions. The remaining members are appended by hand, each with its own leading comma and escaped quotes, because they did not fit the fixed buffer. Once the buffer is gone, there is no reason for two methods. A small `JsonObject` takes a name and its value in one call and places the commas, and both the report and the nested `interval_histogram` are built with it.

The comma rule is already in `json_array`: anything longer than the opening bracket means that an item is there. An object needs exactly the same rule, so I move it into `append_item` and let both use it. An empty array still gives `[]`. For a report with no passes, `pass_seconds`, `pass_paused_s` and `pass_retraces` each stay `[]`, and an empty histogram still has its two members with empty arrays.

The order of members, the space after each colon and comma, and the final newline are all part of what scripts receive, so I keep them exactly. With 1866.27734375 as the result and 12000 frames, the present code starts the object with `{"result": 1866.27734375, "frames": 12000`, and the new code gives the same start, since the value is exact in binary and `%.17g` prints no further digits. Non-finite values still become `null` in JSON, because the check in `json_number` comes before any printing.

`seconds_text` and `edge_text` go through `json_number`, and the plot uses both for its own labels. They keep their signatures and their results for every value that fits in 63 characters, and only longer ones change, from cut to complete. Report and plot therefore still give the same numbers.

One comment in `write_report` no longer stands. It says that a failure shows only at the flush because the stream's buffer is larger than the report. With no upper limit on the plain report that cannot be promised, and a JSON report with many passes can probably outgrow the buffer already. The condition itself tests both the count from `std::fwrite` and the result of `std::fflush`, so the code is right in either case, and only the explanation has to change.

For tests, the exact comparisons of both formats on an ordinary set of figures are the most valuable guard, and they have to pass unaltered. I would add a plain report with a result of several hundred characters and check that its last line is present. I would also add a JSON report with `paused_s` at 1e70, parsed back to the same double, and one with every scalar very large, checked to be complete up to its closing braces.

@@ -14,32 +14,72 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace tq {
 
 namespace {
+
+// Appends what printf would write, at whatever length it has: the text is measured first, so no
+// buffer size can cut it. No argument may point into `out`, which can move as it grows.
+[[gnu::format(printf, 2, 3)]] void append_printf(std::string& out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) return;  // nothing to write, or printf failed
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length));
+    // The first call used the arguments up, so they are started again. The null falls where the
+    // string already keeps its own.
+    va_start(args, format);
+    std::vsnprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format, args);
+    va_end(args);
+}
 
 // JSON has no infinities or NaNs; none can occur here, but a report must stay readable.
 std::string json_number(double value, const char* format) {
     if (!std::isfinite(value)) return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::string text;
+    append_printf(text, format, value);
     return text;
+}
+
+// Appends one item to the text of an array or object that so far lacks its closing bracket.
+// Anything longer than the opening bracket means an item is already there, so an empty vector
+// gives "[]" and no comma leads or trails.
+void append_item(std::string& text, std::string_view item) {
+    if (text.size() > 1) text += ", ";
+    text += item;
 }
 
 template <typename Item, typename Text>
 std::string json_array(const std::vector<Item>& items, Text text_of) {
     std::string text = "[";
-    for (const Item& item : items) {
-        // Anything longer than the opening bracket means an item is already there, so an empty
-        // vector gives "[]" and no comma leads or trails.
-        if (text.size() > 1) text += ", ";
-        text += text_of(item);
-    }
+    for (const Item& item : items) append_item(text, text_of(item));
     return text + "]";
 }
+
+// A JSON object built member by member, in the order of the calls. Each name stands beside its
+// value, so that neither can slip against the other.
+class JsonObject {
+  public:
+    // `value` is JSON already: a number, an array or a closed object.
+    void add(const std::string& name, const std::string& value) {
+        append_item(text_, "\"" + name + "\": " + value);
+    }
+    void number(const std::string& name, double value, const char* format) {
+        add(name, json_number(value, format));
+    }
+    void count(const std::string& name, std::uint64_t value) { add(name, std::to_string(value)); }
+
+    std::string closed() const { return text_ + "}"; }
+
+  private:
+    std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -48,43 +88,47 @@
 // error: 3 * 0.1 is slightly above 0.3 but prints as 0.3.
 std::string edge_text(double edge_ms) { return json_number(edge_ms, "%.1f"); }
 
+namespace {
+
 // Printed directly rather than through a JSON library: the object holds only these fixed
 // member names and numbers made by printf formats that always give valid JSON numbers, so no
 // text from outside ever needs escaping.
-std::string format_report(const RunFigures& f, std::string_view result_text, ReportFormat format) {
-    char text[512];
-    if (format == ReportFormat::json) {
-        // %.17g gives back the exact double, as many digits as the screen's or more.
-        std::snprintf(text, sizeof text,
-                      "{\"result\": %s, \"frames\": %" PRIu64 ", \"retraces\": %" PRIu64
-                      ", \"frames_two_intervals\": %" PRIu64
-                      ", \"interval_mean_ms\": %s, \"interval_p99_ms\": %s, \"stalls\": %" PRIu64
-                      ", \"stalled_s\": %s, \"paused_s\": %s, \"paused_retraces\": %" PRIu64,
-                      json_number(f.result_s, "%.17g").c_str(), f.frames, f.retraces,
-                      f.frames_two_intervals, json_number(f.interval_mean_ms, "%.3f").c_str(),
-                      json_number(f.interval_p99_ms, "%.2f").c_str(), f.stalls,
-                      json_number(f.stalled_s, "%.3f").c_str(),
-                      json_number(f.paused_s, "%.3f").c_str(), f.paused_retraces);
-        // The object is still open here. The arrays grow with the passes and buckets, so they are
-        // appended to a string instead of sharing the fixed buffer.
-        std::string json = text;
-        json += ", \"pass_seconds\": ";
-        json += json_array(f.passes, [](const PassFigures& p) { return seconds_text(p.seconds); });
-        json += ", \"pass_paused_s\": ";
-        json += json_array(f.passes, [](const PassFigures& p) { return seconds_text(p.paused_s); });
-        json += ", \"pass_retraces\": ";
-        json +=
-            json_array(f.passes, [](const PassFigures& p) { return std::to_string(p.retraces); });
-        json += ", \"interval_histogram\": {\"edges_ms\": ";
-        json += json_array(f.histogram.edges_ms, [](double edge) { return edge_text(edge); });
-        json += ", \"counts\": ";
-        json += json_array(f.histogram.counts, [](std::uint64_t n) { return std::to_string(n); });
-        // The first brace closes interval_histogram, the second the whole report.
-        json += "}}\n";
-        return json;
-    }
+std::string json_report(const RunFigures& f) {
+    JsonObject histogram;
+    histogram.add("edges_ms", json_array(f.histogram.edges_ms,
+                                         [](double edge) { return edge_text(edge); }));
+    histogram.add("counts", json_array(f.histogram.counts,
+                                       [](std::uint64_t n) { return std::to_string(n); }));
+
+    JsonObject report;
+    // %.17g gives back the exact double, as many digits as the screen's or more.
+    report.number("result", f.result_s, "%.17g");
+    report.count("frames", f.frames);
+    report.count("retraces", f.retraces);
+    report.count("frames_two_intervals", f.frames_two_intervals);
+    report.number("interval_mean_ms", f.interval_mean_ms, "%.3f");
+    report.number("interval_p99_ms", f.interval_p99_ms, "%.2f");
+    report.count("stalls", f.stalls);
+    report.number("stalled_s", f.stalled_s, "%.3f");
+    report.number("paused_s", f.paused_s, "%.3f");
+    report.count("paused_retraces", f.paused_retraces);
+    report.add("pass_seconds", json_array(f.passes, [](const PassFigures& p) {
+                   return seconds_text(p.seconds);
+               }));
+    report.add("pass_paused_s", json_array(f.passes, [](const PassFigures& p) {
+                   return seconds_text(p.paused_s);
+               }));
+    report.add("pass_retraces", json_array(f.passes, [](const PassFigures& p) {
+                   return std::to_string(p.retraces);
+               }));
+    report.add("interval_histogram", histogram.closed());
+    return report.closed() + "\n";
+}
+
+std::string lines_report(const RunFigures& f, std::string_view result_text) {
+    std::string text;
     // A string_view need not end in a null, hence the explicit length for the result.
-    std::snprintf(text, sizeof text,
+    append_printf(text,
                   "Tessaloquine result: %.*s s\n"
                   "  animation frames: %" PRIu64
                   "\n"
@@ -103,12 +147,18 @@
     return text;
 }
 
+}  // namespace
+
+std::string format_report(const RunFigures& f, std::string_view result_text, ReportFormat format) {
+    return format == ReportFormat::json ? json_report(f) : lines_report(f, result_text);
+}
+
 std::string write_report(std::FILE* out, std::string_view report) {
     // Cleared first so that a stale error from an earlier call is not taken for the cause; a
     // failure that sets nothing is reported as EIO.
     errno = 0;
-    // A full device or a reader that has gone shows only at the flush, the buffer being
-    // larger than the report.
+    // A full device or a reader that has gone can show in the write itself when the report
+    // outgrows the stream's buffer, and otherwise only at the flush, so both are checked.
     if (std::fwrite(report.data(), 1, report.size(), out) == report.size() &&
         std::fflush(out) == 0) {
         return {};
